The beam solver tests check picked cases where the solver makes promises about all twenty. Each case should be held to these promises:
- junk or an out-of-domain value in an input the case shows clears its answers, and junk in an input it does not show changes nothing;
- result boxes the case does not show keep their text;
- "," and "." are interchangeable in the inputs, and the chosen separator is the one written;
- where both laws are shown, E·Iz·y'' equals the moment law.

Evaluating and differentiating a law that was read back also needs direct checks, because a mistake in a less-used case would pass unnoticed today.

The solver's header makes general promises. An input that a case shows and that holds no number of its domain empties every box. Boxes that a case does not show are left alone. Numbers are read with either separator and written with the one requested, and each moment law m satisfies E·Iz·y'' = m with its deflection law y. The tests should hold all twenty cases to these promises, and at present they do so only in part.

The refusal checks show the gap best. They go through two small tables of chosen case and input pairs, solve a good beam, solve again with the bad inputs, and expect every box to be empty. A case that is not in a table could skip the check of one of its inputs, and these loops would not notice.

The test of which boxes a case writes does cover every case, but it looks only at the texts that one call to `solve` returns, and asks whether each is empty exactly where its caption is empty. That cannot tell a box left untouched from a box the solver actively clears. The header promises the first, and a window that keeps its own texts may rely on it.

For the refusals I cross every case with a list of bad texts per input: junk for all six, zero and a negative value for the length, the modulus and the inertia, and -1 for the place of the load. The captions decide what to expect. If the input has a caption the answers must all go, and if it has none the answers must be the same as before the bad text.

I write the bad texts out by hand instead of deriving them from `beamInputRule`. Asking the rule what it refuses and then checking that the solver refuses it would follow any mistake in the rule itself. A literal "0" for the modulus states the expectation independently. The existing tables stay as they are, since they also hold forms such as a unit typed after the number.

Take case 5 with "abc" typed for the inertia. Today the tables have an inertia of "1E6 mm4" for that case, so junk there is covered, but nothing in those lines tries the same input on case 6. With the new loop, case 6 starts from the answers for a load of 7, gets "abc" as its inertia, and must end with fifteen empty texts.

For the untouched boxes I fill all fifteen texts with "kept" before solving. A shown box must then hold the same text as a solve through the helper, and a hidden one must still read "kept". This also shows that earlier contents do not leak into an answer, which matters because some statements read result boxes written before them.

For the separators, one set of inputs with a comma in every number is compared with the same set written with points. Both must give identical texts. Asking for "." as the output separator must then give the comma texts with each comma turned into a point. This is a sound comparison because a comma in a result text is only ever a decimal separator: the number format has no grouping.

A comparison between two runs can pass when both are wrong in the same way, so I also pin three texts. Case 0 with a load of 7 at 300 gives a deflection f of "-0.00135" when a point is asked for, and case 5 gives "-3.5 x2  +3500 x" as its first moment law. Case 17 adds a law whose coefficients are in exponent form.

The moment check is the one with the most physical content. Both laws are read back, the deflection law is differentiated twice, multiplied by 210000 times 1000000, and compared with the moment law at nine places from 0 to 1000. For case 17 with a couple of 50000 at 300, the x3 coefficient 3.96825396825397E-11 times 6 times 2.1E11 is 50 to within rounding, so the moment law has to give 50000 at x = 1000.

Rounding needs some thought there. The coefficients carry fifteen digits, and the moments reach millions of Nmm for the distributed loads, so the error should stay far below one thousandth of a Nmm. I therefore allow an absolute 1e-3. A relative tolerance would become zero where the moment law is zero, which is awkward for no benefit. The load place is tried at 300 and at 700, so that both sides of mid-span are covered.

I do not assume that every case shows both laws for both stretches. A pair with an empty box is skipped, and a counter makes sure that the test has compared something. I also considered relating the shear laws to the derivative of the moment laws, but the header does not fix the sign of the shear, so a check of that kind would rest on a guess.

This check leans on `at` and `derivative` of `LawPolynomial`, so they deserve their own small test. A law with terms in x5, x3, x2 and x and a constant gives values that can be worked out by hand: 2100 at 0, 2142 at 2 and 2109 at -1. Its first two derivatives can be written out coefficient by coefficient. If the moment check ever fails, this test helps to tell a solver mistake from a reader mistake.

The new loops need the same failure traces and the same check for empty boxes that the present lines spell out each time. I give these one helper each and use them in the existing tests too. The messages keep their wording, and no existing expectation is dropped. One more helper picks an input by its `BeamInput` value, which makes the crossing of cases and inputs possible. The solver itself does not change.

@@ -1,9 +1,12 @@
 // Beam solver: worked examples, how statements fail one by one, the boxes each case writes,
+// the inputs it refuses, both decimal separators, moment laws against deflection laws,
 // and reading law texts back.
 #include "physics/beam.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 namespace {
 
 using physics::BeamBox;
+using physics::BeamInput;
 using physics::BeamInputs;
 using physics::BeamTexts;
 using physics::box;
@@ -36,6 +40,24 @@
     const auto v = platform::readNumber(box(t, b));
     EXPECT_TRUE(v.has_value()) << "box text \"" << box(t, b) << "\"";
     return v.value_or(NAN);
+}
+
+// The text typed for one input.
+std::string& typed(BeamInputs& in, BeamInput i)
+{
+    static constexpr std::string BeamInputs::*members[] = {&BeamInputs::l, &BeamInputs::p, &BeamInputs::a,
+                                                           &BeamInputs::c, &BeamInputs::e, &BeamInputs::iz};
+    return in.*members[static_cast<std::size_t>(i)];
+}
+
+// A case, or one box of it, as the trace of a failure names it.
+std::string where(int caseNo) { return "case " + std::to_string(caseNo); }
+std::string where(int caseNo, BeamBox b) { return where(caseNo) + " box " + std::to_string(static_cast<int>(b)); }
+
+void expectNoAnswer(const BeamTexts& t)
+{
+    for (std::size_t b = 0; b < t.size(); ++b)
+        EXPECT_EQ(t[b], "") << "box " << b;
 }
 
 TEST(BeamSolver, WorkedExamplesWriteTheseTexts)
@@ -80,7 +102,7 @@
         {17, inputs("", "300", "-50000"), BeamBox::defo1, "-3,96825396825397E-11 x3 -1,86507936507937E-05 x"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("case " + std::to_string(r.caseNo) + " box " + std::to_string(static_cast<int>(r.b)));
+        SCOPED_TRACE(where(r.caseNo, r.b));
         EXPECT_EQ(box(solve(r.caseNo, r.in), r.b), r.text);
     }
 }
@@ -114,7 +136,7 @@
         {3, inputs("7", "300"), BeamBox::f, -2 * 7 * 343e6 * 9e4 / (3 * 2.1e11 * 2400.0 * 2400.0), 1e-15},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("case " + std::to_string(r.caseNo) + " box " + std::to_string(static_cast<int>(r.b)));
+        SCOPED_TRACE(where(r.caseNo, r.b));
         EXPECT_NEAR(number(solve(r.caseNo, r.in), r.b), r.value, r.tolerance);
     }
 }
@@ -122,12 +144,19 @@
 TEST(BeamSolver, EachCaseWritesExactlyTheBoxesItsTabShows)
 {
     for (int k = 0; k < physics::kBeamCaseCount; ++k) {
-        SCOPED_TRACE("case " + std::to_string(k));
-        const BeamTexts t = solve(k, inputs("7", "300", "50000"));
+        SCOPED_TRACE(where(k));
+        const BeamInputs in = inputs("7", "300", "50000");
+        const BeamTexts t = solve(k, in);
+        // Boxes that held a text before: the case rewrites its own and leaves the others.
+        BeamTexts kept;
+        kept.fill("kept");
+        physics::solveBeam(k, in, kept, ',');
         const physics::BeamCaptions captions = physics::beamCaptions(k);
-        for (int b = 0; b < physics::kBeamBoxCount; ++b)
-            EXPECT_EQ(t[static_cast<std::size_t>(b)].empty(), captions.results[static_cast<std::size_t>(b)].text.empty())
-                << "box " << b;
+        for (std::size_t b = 0; b < t.size(); ++b) {
+            const bool shown = !captions.results[b].text.empty();
+            EXPECT_EQ(!t[b].empty(), shown) << "box " << b;
+            EXPECT_EQ(kept[b], shown ? t[b] : std::string("kept")) << "box " << b;
+        }
     }
 }
 
@@ -144,8 +173,7 @@
         SCOPED_TRACE(r.caseNo);
         BeamTexts t = solve(r.caseNo, inputs("7", "300", "5"));
         physics::solveBeam(r.caseNo, r.in, t, ',');
-        for (int b = 0; b < physics::kBeamBoxCount; ++b)
-            EXPECT_EQ(t[static_cast<std::size_t>(b)], "") << "box " << b;
+        expectNoAnswer(t);
     }
 
     // Empty inputs: nothing shows, not even the laws that are 0 whatever the load.
@@ -173,8 +201,7 @@
         SCOPED_TRACE(r.caseNo);
         BeamTexts t = solve(r.caseNo, inputs("7", "300", "50000"));
         physics::solveBeam(r.caseNo, r.in, t, ',');
-        for (int b = 0; b < physics::kBeamBoxCount; ++b)
-            EXPECT_EQ(t[static_cast<std::size_t>(b)], "") << "box " << b;
+        expectNoAnswer(t);
     }
     // A load beyond B: what reads its place answers nothing, the rest stands.
     BeamTexts beyond = solve(0, inputs("7"));
@@ -189,6 +216,96 @@
     EXPECT_EQ(box(solve(5, inputs("7", "5000")), BeamBox::ra), "3500");
 }
 
+// Junk or a value out of the domain in an input the case shows takes every answer away; an
+// input the case does not show is not read.
+TEST(BeamSolver, EachCaseRefusesBadTextsInTheInputsItShows)
+{
+    struct Bad {
+        BeamInput input;
+        const char* text;
+    };
+    const Bad bad[] = {
+        {BeamInput::l, "abc"},  {BeamInput::l, "0"},  {BeamInput::l, "-1000"},
+        {BeamInput::p, "abc"},  {BeamInput::a, "abc"}, {BeamInput::a, "-1"},
+        {BeamInput::c, "abc"},  {BeamInput::e, "abc"}, {BeamInput::e, "0"},
+        {BeamInput::e, "-1"},   {BeamInput::iz, "abc"}, {BeamInput::iz, "0"},
+        {BeamInput::iz, "-1"},
+    };
+    const BeamInputs good = inputs("7", "300", "50000");
+    for (int k = 0; k < physics::kBeamCaseCount; ++k) {
+        const BeamTexts answers = solve(k, good);
+        const physics::BeamCaptions captions = physics::beamCaptions(k);
+        for (const Bad& r : bad) {
+            const std::size_t i = static_cast<std::size_t>(r.input);
+            SCOPED_TRACE(where(k) + " input " + std::to_string(i) + " \"" + r.text + "\"");
+            BeamInputs in = good;
+            typed(in, r.input) = r.text;
+            BeamTexts t = answers;
+            physics::solveBeam(k, in, t, ',');
+            if (captions.inputs[i].text.empty()) {
+                EXPECT_EQ(t, answers);
+            } else {
+                expectNoAnswer(t);
+            }
+        }
+    }
+}
+
+std::string withPoints(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+TEST(BeamSolver, BothDecimalSeparatorsAreReadAndWritten)
+{
+    EXPECT_EQ(box(solve(0, inputs("7"), '.'), BeamBox::f), "-0.00135");
+    EXPECT_EQ(box(solve(5, inputs("7"), '.'), BeamBox::m1), "-3.5 x2  +3500 x");
+    EXPECT_EQ(box(solve(17, inputs("", "300", "50000"), '.'), BeamBox::defo1),
+              "3.96825396825397E-11 x3 + 1.86507936507937E-05 x");
+
+    const BeamInputs commas = {"1000,5", "7,25", "300,5", "50000,5", "210000,5", "1000000,5"};
+    const BeamInputs points = {"1000.5", "7.25", "300.5", "50000.5", "210000.5", "1000000.5"};
+    for (int k = 0; k < physics::kBeamCaseCount; ++k) {
+        SCOPED_TRACE(where(k));
+        BeamTexts t = solve(k, commas);
+        EXPECT_EQ(solve(k, points), t);
+        for (std::string& text : t)
+            text = withPoints(text);
+        EXPECT_EQ(solve(k, commas, '.'), t);
+    }
+}
+
+// E·Iz·y'' = m on each stretch whose two laws the case shows, the load or couple on either
+// side of mid-span.
+TEST(BeamSolver, MomentLawsMatchTheDeflectionLaws)
+{
+    const BeamBox stretches[][2] = {{BeamBox::m1, BeamBox::defo1}, {BeamBox::m2, BeamBox::defo2}};
+    const double rigidity = 210000.0 * 1000000.0;
+    int compared = 0;
+    for (int k = 0; k < physics::kBeamCaseCount; ++k) {
+        for (const char* a : {"300", "700"}) {
+            const BeamTexts t = solve(k, inputs("7", a, "50000"));
+            for (const auto& s : stretches) {
+                const std::string& moment = box(t, s[0]);
+                const std::string& deflection = box(t, s[1]);
+                if (moment.empty() || deflection.empty())
+                    continue;
+                SCOPED_TRACE(where(k, s[1]) + ", a = " + a + ": " + deflection);
+                const auto m = physics::parseLaw(moment);
+                const auto y = physics::parseLaw(deflection);
+                ASSERT_TRUE(m.has_value());
+                ASSERT_TRUE(y.has_value());
+                const physics::LawPolynomial curvature = y->derivative().derivative();
+                for (int x = 0; x <= 1000; x += 125)
+                    EXPECT_NEAR(rigidity * curvature.at(x), m->at(x), 1e-3) << "x = " << x;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // True when every "x" stands alone or with one power digit, followed by a blank, a sign or
 // the end: "x1448491720" runs a coefficient into the power.
 bool termsStandApart(const std::string& text)
@@ -226,7 +343,7 @@
         const BeamTexts down = solve(k, couple ? inputs("", "300", "50000") : inputs("7"));
         const BeamTexts up = solve(k, couple ? inputs("", "300", "-50000") : inputs("-7"));
         for (const BeamBox b : laws) {
-            SCOPED_TRACE("case " + std::to_string(k) + " box " + std::to_string(static_cast<int>(b)) + ": " + box(up, b));
+            SCOPED_TRACE(where(k, b) + ": " + box(up, b));
             if (box(down, b).empty()) {
                 EXPECT_TRUE(box(up, b).empty());
                 continue;
@@ -274,4 +391,22 @@
     }
 }
 
+TEST(BeamLaw, EvaluatesAndDifferentiates)
+{
+    const auto law = physics::parseLaw("1,5 x5 -0,5 x3 +3 x2 -7 x +2100");
+    ASSERT_TRUE(law.has_value());
+    EXPECT_DOUBLE_EQ(law->at(0), 2100);
+    EXPECT_DOUBLE_EQ(law->at(2), 2142);
+    EXPECT_DOUBLE_EQ(law->at(-1), 2109);
+
+    const std::array<double, 6> first = {-7, 6, -1.5, 0, 7.5, 0};
+    const std::array<double, 6> second = {6, -3, 0, 30, 0, 0};
+    const physics::LawPolynomial slope = law->derivative();
+    const physics::LawPolynomial curvature = slope.derivative();
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(slope.c[k], first[k]) << "x^" << k;
+        EXPECT_DOUBLE_EQ(curvature.c[k], second[k]) << "x^" << k;
+    }
+}
+
 }  // namespace
